The navigation test of the armed starting-point pick stops at Escape and never goes on to click a block, although that click is what the command is for. Check that a left click on a block ends the pick, restores the arrow cursor and makes that block the start block.

The armed-pick test presses Escape, checks that `start_point_pick` is false, that the cursor is an arrow again and that the message pane reads "Ready", and then ends. Escape is the way to give up, though. What the operator normally does is click a crosshair, and the view promises that the next left click clears the flag and makes the block under it the start block. If a real Qt mouse press stopped reaching that branch, this test would still pass.

I continue the same test after the "Ready" check instead of writing a separate one. The hook that accepts the starting point dialog is still set at that point, so triggering `ID_EDIT_STARTING_POINT` again arms the pick without a second copy of the hook. It also covers arming again after Escape. The click needs the block that the view finds at a pixel. The double-click test already gets it through a cast to `CQvo1View` and a call to `BlockAt`, so I put that expression in a small fixture function and use it in both tests. The double-click check keeps its meaning and the coordinates in its failure output.

The main edge case is rounding: the block's centre becomes whole pixels before the click. I therefore compare the start block with what `BlockAt` returns for that pixel, and a null result stops the test with the coordinates in the message. The click would also prove nothing if the target were the start block beforehand, so the test asserts that it is not. An import probably starts the path at the first block, which is why I take the second one.

With the pick armed, the flag is true and `start_block` is something other than the target. After the click, the flag must be false, `start_block` must equal the target and the cursor must be `Qt::ArrowCursor`. In the present test, a click that cleared the flag but left `start_block` alone goes unnoticed; with the new checks it fails on the start block comparison. I leave the pane text after the click unchecked, because the view's description of the click promises only the flag and the start block. A click on an empty spot would need a pixel known to hold no block, so I leave that out as well.

@@ -71,6 +71,11 @@
     {
         const Point d = theCanvasStack.Top()->transform.Apply(b->center.x, b->center.y);
         return QPointF(d.x, d.y);
+    }
+    // The block that a click at this position means, null when there is none.
+    ImageBlock* BlockUnder(QPoint at)
+    {
+        return static_cast<CQvo1View&>(view->View()).BlockAt(CPoint{at.x(), at.y()});
     }
     void Wheel(QPoint at, int delta)
     {
@@ -188,6 +193,19 @@
     EXPECT_FALSE(start_point_pick);
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(window->MessagePane()->FullText(), "Ready");
+    // A left click ends an armed pick too, and on a crosshair it makes that block the start block.
+    // The hook is still set, so the dialog is accepted as before.
+    window->Action(ID_EDIT_STARTING_POINT)->trigger();
+    ASSERT_TRUE(start_point_pick);
+    const QPoint at = Shown(Doc().layout.first_block->list_next).toPoint();
+    ImageBlock* target = BlockUnder(at);
+    ASSERT_NE(target, nullptr) << at.x() << "," << at.y();
+    // Were it the start block already, the click would prove nothing.
+    ASSERT_NE(Doc().layout.start_block, target);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(start_point_pick);
+    EXPECT_EQ(Doc().layout.start_block, target);
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(NavigationTest, DoubleClickOpensTheBlockOnce)
@@ -201,7 +219,7 @@
     // check makes sure that a block is still found there; otherwise a missed block would look like
     // a dialog that failed to open.
     const QPoint at = Shown(Doc().layout.first_block->list_next).toPoint();
-    ASSERT_NE(static_cast<CQvo1View&>(view->View()).BlockAt(CPoint{at.x(), at.y()}), nullptr)
+    ASSERT_NE(BlockUnder(at), nullptr)
         << at.x() << "," << at.y();
     // What Qt delivers for a double click: press, release, double click, release.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
